The loaders for extra-budget payments, budget receipts and extra-budget receipts each carry their own copy of the same record handling: cutting the line, finding the managing unit, building the process code, starting the PASTA row and leaving out records without a unit. A rule changed in one copy can easily be missed in the other two, and the real differences between the three file types are hard to pick out. That shared handling should exist once, with each loader stating just what is particular to its type. The stored rows, messages, counts and errors must stay as they are.

LoadExtraPayments, LoadBudgetReceipts and LoadExtraReceipts are three versions of one procedure. Each loads a UnitLookup, creates a RowBatch for tables::pasta(), reads the file through file.lines, cuts the line, calls findUnit, builds processo, fills a RowValues, asks keepWithUnit whether the row may be stored, and finally calls file.apply. The import run picks one of the three by record type, XD, TR or TX, so they are separate entry points, but what they do inside is nearly identical.

The real differences are few. Extra payments store ID_SUB 1 and a process that starts with "P", taken from field 12. Budget receipts store ID_SUB 2 and "R" with field 9, and they are the only one of the three to call ofRunYear. Extra receipts store ID_SUB 2 and "R" with field 7. Beyond that, each type has its own field numbers for DESCRICAO, DATA, VALOR and HISTORICO, and budget receipts also fill DOTACAO.

The cost lies in maintenance, because nothing in these lines gives a wrong result today. The missing year check in two of the loaders is deliberate, and the comments say so, but a reader has to compare three long bodies to confirm that it is the only difference in the flow. If the handling of a record without a unit changes, the same change must be made three times, and a forgotten copy still compiles and runs.

I want the flow in one function, loadProcesses, and the differences stated by the loaders. The function receives a small ProcessKind with the ID_SUB value, the first letter of the process, the number of the field that holds the rest of it, and whether records of another year are left out. It also receives a callback that sets the columns particular to the file type. Each loader then reads as a short description of its file.

I considered describing the whole row as data, with one field number per column, so that no callback is needed. It does not fit well. HISTORICO of an extra payment is composed from fields 7, 8, 9 and 10 with fixed words between them, while both receipts copy a single field. DOTACAO exists only for budget receipts and is assembled from three pieces of field 6. A table would need an exception for each of these, and a bare list of numbers says less than the set calls that are already there.

I also considered moving LoadPayments and LoadPaymentMeans onto the same function. The existing comment already says that those two differ from extra payments in the year check, and they probably also replace rows of the month and draw on other lookups. Serving them would mean more switches in the shared function for cases that the three simple loaders do not have. I leave them alone, so that loadProcesses stays limited to records that become a process on their own.

The split between the shared part and the callback follows the present order of the set calls. All three loaders set ID_SUB, ID_GES, REFMES and PROCESSO first, in that order, and continue with DESCRICAO. loadProcesses therefore sets those four columns and then calls the callback, which begins at DESCRICAO. This matters for errors, because text::dateFromField and text::value throw on bad input, and RowValues::set probably throws for a process code that is too long. When a record has several faults, the first one reported is still the same.

The position of the unit check matters too. Today the complete row is built before keepWithUnit is asked, so a record with a bad date and no managing unit fails on the date instead of being left out. Checking the unit before filling the row would be tempting in a shared function, since it saves work, but it would turn a failed run into a skipped record. I keep the call to the callback ahead of keepWithUnit and write a comment there, because the order looks accidental otherwise.

Take a budget receipt of the run's year whose field 9 is " 0123 " and whose field 6 is "1112043199". The present lines give PROCESSO "R0123", since T trims the field, and DOTACAO "1112.43.19", from characters 1 to 4, 6 to 7 and 8 to 9. With the new lines, the kind supplies "R" and field 9, so PROCESSO is "R0123" again, and the callback builds DOTACAO with the same three sub calls. ID_SUB is 2 in both cases.

Now take an extra payment with "045" in field 12, "0001" in field 7, "001234" in field 8, "5678" in field 9 and "1234567" in field 10. Both the present and the new lines give PROCESSO "P045" and HISTORICO "Ban 001 Age 1234 Con 5678 Che 123.456". If the same record belongs to another year, it is still loaded, because its kind has runYearOnly false and ofRunYear is not called at all. That last point is important, since ofRunYear probably counts the record as skipped when the year differs.

Columns that a type does not set must stay unset. Extra receipts and extra payments never touch DOTACAO today, and their callbacks do not touch it either, so it is not replaced by an empty text. The receipts also turn on file.position.showFieldInSecond before anything is read. I keep that line in the two receipt loaders, because it concerns the position labels on the screen and has nothing to do with the row.

The callback is a std::function, which is also how FileRun takes its body and its line handlers, so the style matches and the headers in use already bring the type in. It runs synchronously while the file is read, so taking the kind and the callback by const reference is safe. The record is passed as const, which means a callback can read fields but cannot cut another line into it. The callbacks capture nothing, because the reference month is now read from ctx.in inside loadProcesses. The local reference named in therefore goes away in the three loaders, where it would be unused.

Two comments need care. The remark that receipts use ID_SUB 2 and "R" while payments use 1 and "P" belongs with the members of ProcessKind, where the values are explained once. The remarks on the absent year check stay in the extra-budget loaders, next to the kind whose last value is false. For budget receipts I add a short remark saying that another year's records are left out, so that the contrast is clear in all three.

The tests should pin the behaviour of the loaders and not the helper, which is local. One file per type is enough, each holding an ordinary record, a record of another year and a record whose budget unit matches nothing. They should check every stored column, including that DOTACAO stays null for XD and TX, that the record of another year is left out only for TR, and that the record without a unit yields its message and is not stored. A further case with a bad date and no matching unit should still end in ImportError.

@@ -55,6 +55,43 @@
 // becomes "12.".
 QString cheque(const QString& x) {
     return sub(x, 1, 3) + QLatin1Char('.') + sub(x, 4, 3);
+}
+
+// What tells apart the file types whose records become processes on their own (XD, TR, TX).
+struct ProcessKind {
+    int idSub;        // 1 for payments, 2 for receipts
+    QString letter;   // what the process starts with: "P" for payments, "R" for receipts
+    int processField; // the field that holds the rest of the process
+    bool runYearOnly; // whether another year's records are left out
+};
+
+// Sets the columns that a file type takes from fields of its own, from DESCRICAO on.
+using FillProcess = std::function<void(const SimRecord& r, RowValues& row)>;
+
+// Loads one such file into PASTA: one row for each record that is of a wanted year and has a
+// managing unit.
+void loadProcesses(FileRun& file, const ProcessKind& kind, const FillProcess& fill) {
+    ImportContext& ctx = file.ctx;
+    UnitLookup units;
+    units.load(ctx.connection(), file.tick());
+    RowBatch rows(ctx.connection(), tables::pasta());
+    SimRecord r;
+    file.lines([&](const QString& line) {
+        cut(file, r, line);
+        if (kind.runYearOnly && !ofRunYear(file, r)) return;
+        const QVariant unit = findUnit(file, units, r);
+        const QString processo = kind.letter + r.T(kind.processField);
+        RowValues row(tables::pasta());
+        row.set(u"ID_SUB", kind.idSub)
+            .set(u"ID_GES", unit)
+            .set(u"REFMES", ctx.in.refmes)
+            .set(u"PROCESSO", processo);
+        // The row is filled even without a unit, so a bad amount or date ends the run with
+        // ImportError before the unit check can leave the record out.
+        fill(r, row);
+        if (keepWithUnit(file, unit, processo)) rows.append(row);
+    });
+    file.apply(rows);
 }
 
 } // namespace
@@ -171,99 +208,55 @@
 
 void SimImporter::LoadExtraPayments(const QString& path) {
     ImportContext& ctx = m_ctx;
-    const RunInputs& in = ctx.in;
     FileRun::run(ctx, path, QStringLiteral("LoadExtraPayments"), QStringLiteral("XD_L"), [&](FileRun& file) {
-        UnitLookup units;
-        units.load(ctx.connection(), file.tick());
-        RowBatch rows(ctx.connection(), tables::pasta());
-        SimRecord r;
         // Unlike LoadPayments and LoadPaymentMeans, there is no year check here: every line is
         // turned into a row.
-        file.lines([&](const QString& line) {
-            cut(file, r, line);
-            const QVariant unit = findUnit(file, units, r);
-            const QString processo = QStringLiteral("P") + r.T(12);
-            RowValues row(tables::pasta());
-            row.set(u"ID_SUB", 1)
-                .set(u"ID_GES", unit)
-                .set(u"REFMES", in.refmes)
-                .set(u"PROCESSO", processo)
-                .set(u"DESCRICAO", text::upper(r.T(17)))
+        const ProcessKind kind{1, QStringLiteral("P"), 12, false};
+        loadProcesses(file, kind, [](const SimRecord& r, RowValues& row) {
+            row.set(u"DESCRICAO", text::upper(r.T(17)))
                 .set(u"DOCUMENTO", QStringLiteral("EXTRA"))
                 .set(u"DATA", text::dateFromField(r.T(13)))
                 .set(u"VALOR", text::value(r.F(14)))
                 .set(u"HISTORICO", QStringLiteral("Ban ") + sub(r.F(7), 2, 3) + QStringLiteral(" Age ") +
                                        sub(r.F(8), 3, 4) + QStringLiteral(" Con ") + r.F(9) +
                                        QStringLiteral(" Che ") + cheque(r.F(10)));
-            if (keepWithUnit(file, unit, processo)) rows.append(row);
-        });
-        file.apply(rows);
+        });
     });
 }
 
 void SimImporter::LoadBudgetReceipts(const QString& path) {
     ImportContext& ctx = m_ctx;
-    const RunInputs& in = ctx.in;
     FileRun::run(ctx, path, QStringLiteral("LoadBudgetReceipts"), QStringLiteral("TR_L"), [&](FileRun& file) {
         file.position.showFieldInSecond = true;
-        UnitLookup units;
-        units.load(ctx.connection(), file.tick());
-        RowBatch rows(ctx.connection(), tables::pasta());
-        SimRecord r;
-        file.lines([&](const QString& line) {
-            cut(file, r, line);
-            if (!ofRunYear(file, r)) return;
-            const QVariant unit = findUnit(file, units, r);
-            const QString processo = QStringLiteral("R") + r.T(9);
+        // Another year's receipts are left out.
+        const ProcessKind kind{2, QStringLiteral("R"), 9, true};
+        loadProcesses(file, kind, [](const SimRecord& r, RowValues& row) {
             const QString f6 = r.F(6);
-            RowValues row(tables::pasta());
-            // Receipts use ID_SUB 2 and processes starting with "R", while payments use ID_SUB 1
-            // and "P".
-            row.set(u"ID_SUB", 2)
-                .set(u"ID_GES", unit)
-                .set(u"REFMES", in.refmes)
-                .set(u"PROCESSO", processo)
-                .set(u"DESCRICAO", text::upper(r.T(16)))
+            row.set(u"DESCRICAO", text::upper(r.T(16)))
                 .set(u"DOCUMENTO", QStringLiteral("ORCAMENTARIA"))
                 .set(u"DOTACAO",
                      sub(f6, 1, 4) + QLatin1Char('.') + sub(f6, 6, 2) + QLatin1Char('.') + sub(f6, 8, 2))
                 .set(u"DATA", text::dateFromField(r.T(10)))
                 .set(u"VALOR", text::value(r.F(12)))
                 .set(u"HISTORICO", r.F(13));
-            if (keepWithUnit(file, unit, processo)) rows.append(row);
-        });
-        file.apply(rows);
+        });
     });
 }
 
 void SimImporter::LoadExtraReceipts(const QString& path) {
     ImportContext& ctx = m_ctx;
-    const RunInputs& in = ctx.in;
     FileRun::run(ctx, path, QStringLiteral("LoadExtraReceipts"), QStringLiteral("TX_L"), [&](FileRun& file) {
         file.position.showFieldInSecond = true;
-        UnitLookup units;
-        units.load(ctx.connection(), file.tick());
-        RowBatch rows(ctx.connection(), tables::pasta());
-        SimRecord r;
         // As with extra payments, every line is kept whatever its year; only the unit check can
         // leave one out.
-        file.lines([&](const QString& line) {
-            cut(file, r, line);
-            const QVariant unit = findUnit(file, units, r);
-            const QString processo = QStringLiteral("R") + r.T(7);
-            RowValues row(tables::pasta());
-            row.set(u"ID_SUB", 2)
-                .set(u"ID_GES", unit)
-                .set(u"REFMES", in.refmes)
-                .set(u"PROCESSO", processo)
-                .set(u"DESCRICAO", text::upper(r.T(14)))
+        const ProcessKind kind{2, QStringLiteral("R"), 7, false};
+        loadProcesses(file, kind, [](const SimRecord& r, RowValues& row) {
+            row.set(u"DESCRICAO", text::upper(r.T(14)))
                 .set(u"DOCUMENTO", QStringLiteral("EXTRA"))
                 .set(u"DATA", text::dateFromField(r.T(8)))
                 .set(u"VALOR", text::value(r.F(10)))
                 .set(u"HISTORICO", r.F(11));
-            if (keepWithUnit(file, unit, processo)) rows.append(row);
-        });
-        file.apply(rows);
+        });
     });
 }
 
